Several message layout tests measure one sample of something that repeats. The second bullet of a list is not measured, headings of levels three to five are missing although the test speaks of every other level, and the equal-width check compares only a few of its twelve numbers. The inline markup test would also pass if plain words came out bold or slanted. Please measure each heading level, bullet and number in these messages, check that strong, slanted and struck styles stay on their own words, and cover a numbered list followed directly by bullets.

The layout tests state rules about repeated things, such as every heading below level one or the mark in front of a list item, but they mostly measure a single sample of each. A regression that touches only the second bullet, only a level four heading or only the number "10." passes unnoticed. The program does not have to change for this. What is missing is coverage, so the work is to make each test measure all the elements that its own message contains.

The heading test is the clearest case. Its name promises that every heading other than level one is a headline, yet its message holds only levels one, two and six. If level four were drawn at `type::title3`, which is 1.2, the present checks would still see 1.2 for "One" and 1 for "Two" and "Six", and would pass. With all six levels in the message, the size check for "Four" compares 1.2 with `type::body`, which is 1, and fails with the heading's text in the output.

The heading message then has seven rows instead of four. I resize the window to 760 by 900 before opening it, so that the outcome does not depend on how many rows fit into the default window. The two loops keep their form, because the size rule excludes "One" while the weight rule includes it. The checks of "Words" stay as they are.

The bullet test opens two items but measures one bullet. The cause is the lookup: `words("•")` returns one item, and both bullets have the same name. `letterOf` builds on `words`, so it has the same limit. The gap, the colour, the baseline and the left edge are therefore known for "One" only, and "Two" takes part in nothing but the five-point gap between the items.

To reach each bullet I need every accessible text with a given name. `Screen::things` already returns the accessible objects in reading order with their role, name and object, so a small `marks` helper can filter that list. I considered `partsOf` with the "text" property, but it is unclear whether the mark item has that property itself or only the part that draws the letter, so the number of matches would be a guess. The accessible name is what `words` relies on already.

Once the marks are at hand, the three checks that bullets and numbers share belong in one place: secondary colour, seven points to the text, and a baseline within half a point. I put them in `expectMark`, which takes the mark, what it reads as and the text of its item. `letterOf` then has to take the mark item instead of looking it up by name, because otherwise it would return to the first bullet each time. Its four present uses all lie in the bullet and number tests, which change along with it.

The two frame checks of the bullet test do not go into `expectMark`. A bullet starts at the left edge of its line, but nothing in the number test says that a number does, and a number could well be aligned differently inside its line. So the bullet test keeps those checks to itself and runs them for both items. It first asserts that there are as many bullets as items, which keeps the indexing safe and catches a missing or doubled bullet.

Pairing bullets with items by position relies on the reading order. If that order were wrong, the baseline check would reveal it, since the two items lie on different lines and their baselines differ by far more than half a point. I therefore see no need to sort the marks by their place on screen.

The numbered list has a similar hole. The colour is checked for both numbers, but the gap only for "1." and the baseline only for "2.". A wrong gap behind the second number would go unseen. Calling `expectMark` for both pairs closes this, and every comparison that the test makes now is still made. The written numbers stay "7." and "7.", so the test still shows that the count starts from one.

A list followed directly by a list of the other kind is worth a case of its own. The message has two numbered items and then two bulleted ones. I expect ten points between "Two" and "Three", since they belong to different blocks, exactly one "1.", exactly one "2." and two bullets. I put the numbered list first on purpose, so that the case rests only on counting from one at the start of a message and makes no assumption about a counter that has passed other rows.

The inline markup test checks that "strong" is bold, "slanted" is italic and "struck" is struck out, but it does not check the opposite. If a style were never closed, so that everything after "strong" came out bold, all of those checks would still hold. A table with weight, slant and strike for each word states both sides: "slanted" must be italic and also have weight `QFont::Normal`, and "plain" and "below" must have none of the three styles.

The loop over blocks and fragments moves into a helper named `drawnIn`, so that the test reads as its expectations. Keying by simplified text still works for the first and last words, because the blanks after "plain" and the line break before "below" are white space. I leave "code" out of the table, since its weight is not something the present checks settle. The size comparison now sets "code" against all five other words instead of "slanted" alone.

The equal-width test builds twelve items but compares only "1." with "2." and "11." with "12.". I compare each number with the first one that has as many digits: "1." for the numbers up to nine and "10." from there on. For "12." the present lines compare its width with that of "11.", while the new ones compare both with "10.", from which the old equality follows. The left edge of the item text is compared in the same way, and the seven-point gap is checked for all twelve.

I do not compare one-digit with two-digit numbers, because nothing in these lines says whether their texts share a column. I also leave the baseline out of this test, since its subject is width and the bitmap font's vertical metrics would add an unrelated source of failure. The test font keeps its single narrow digit, and the guard that compares the advances of "1" and "2" stays, so the comparison still proves something. Each expectation in a loop carries the word or number it is about, so a failure says which element is wrong.

@@ -2,7 +2,7 @@
  * Checks how a Markdown incident message is laid out on screen: the size, weight and colour of
  * headings and body text, the gaps between blocks and list items, bullets and numbers, quote bars,
  * inline markup and right-to-left text. Each test opens a message through `MessageOnScreen::open`,
- * finds items by their visible text with `words`, and measures them with helpers from
+ * finds items by their visible text with `words` or `marks`, and measures them with helpers from
  * `Measures.h`. A second fixture installs a bitmap font built in memory before the screen exists,
  * so that list numbers can be shown to keep equal widths even when the font's digits differ.
  */
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Measures.h"
 #include "MessageOnScreen.h"
@@ -31,11 +33,47 @@
     // Adds the item's own baseline offset to the top of its frame, so baselines of texts that sit
     // in different parents can be compared.
     static double baselineOf(const QQuickItem& text) { return frameOf(text).top() + text.baselineOffset(); }
-    // Finds the part of a text item whose text is the first character of `mark`; for example
-    // `letterOf("2.")` looks inside the item read as "2." for a part whose text is "2".
-    const QQuickItem& letterOf(const char* mark) const
-    {
-        return *partOf(words(mark), "text", QString::fromUtf8(mark).first(1));
+
+    /// All bullets or numbers that read as `mark`, in reading order. `words` gives only one of them, and the bullets
+    /// of a list all read the same.
+    std::vector<QQuickItem*> marks(const char* mark) const
+    {
+        std::vector<QQuickItem*> found;
+        for (const auto& thing : things()) {
+            if (thing.role == Role::StaticText && thing.name == QString::fromUtf8(mark))
+                found.push_back(qobject_cast<QQuickItem*>(thing.object));
+        }
+        return found;
+    }
+
+    // Finds the part of a mark whose text is the first character of what the mark reads as; for
+    // example the item read as "2." has a part whose text is "2".
+    static const QQuickItem& letterOf(const QQuickItem& mark, const char* reads)
+    {
+        return *partOf(mark, "text", QString::fromUtf8(reads).first(1));
+    }
+
+    /// Checks the colour and place of a bullet or number, which reads as `reads`, before the text of its item.
+    void expectMark(const QQuickItem& mark, const char* reads, const char* text) const
+    {
+        const auto& letter = letterOf(mark, reads);
+        EXPECT_EQ(colorOf(letter), light::secondary) << text;
+        EXPECT_EQ(gapBeside(mark, words(text)), 7) << text;
+        // Half a point of tolerance allows for rounding between the marker's font metrics and the
+        // item text's.
+        EXPECT_NEAR(baselineOf(letter), baselineOf(words(text)), 0.5) << text;
+    }
+
+    /// The format of each piece of a text that is drawn in one style, by the words of the piece.
+    static std::map<std::string, QTextCharFormat> drawnIn(const QQuickItem& text)
+    {
+        std::map<std::string, QTextCharFormat> drawn;
+        const auto* const document = text.property("textDocument").value<QQuickTextDocument*>()->textDocument();
+        for (auto block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece)
+                drawn[piece.fragment().text().simplified().toStdString()] = piece.fragment().charFormat();
+        }
+        return drawn;
     }
 };
 
@@ -43,10 +81,12 @@
 {
     // The raw string keeps `\n` as a backslash and an n, which become line breaks only once `open`
     // puts the message inside a JSON string.
-    open(R"(# One\n## Two\n###### Six\nWords)");
+    window().resize(760, 900);
+    open(R"(# One\n## Two\n### Three\n#### Four\n##### Five\n###### Six\nWords)");
     EXPECT_EQ(sizeOf(words("One")), type::title3);
-    for (const auto* const heading : {"Two", "Six"}) EXPECT_EQ(sizeOf(words(heading)), type::body) << heading;
-    for (const auto* const heading : {"One", "Two", "Six"})
+    for (const auto* const heading : {"Two", "Three", "Four", "Five", "Six"})
+        EXPECT_EQ(sizeOf(words(heading)), type::body) << heading;
+    for (const auto* const heading : {"One", "Two", "Three", "Four", "Five", "Six"})
         EXPECT_EQ(fontOf(words(heading)).weight(), QFont::DemiBold) << heading;
     EXPECT_EQ(sizeOf(words("Words")), type::body);
     EXPECT_EQ(fontOf(words("Words")).weight(), QFont::Normal);
@@ -66,14 +106,15 @@
 {
     open(R"(- One\n* Two)");
     EXPECT_EQ(gapBelow(words("One"), words("Two")), 5);
-    const auto& bullet = words("•");
-    EXPECT_EQ(colorOf(letterOf("•")), light::secondary);
-    EXPECT_EQ(gapBeside(bullet, words("One")), 7);
-    // Half a point of tolerance allows for rounding between the marker's font metrics and the item
-    // text's.
-    EXPECT_NEAR(baselineOf(letterOf("•")), baselineOf(words("One")), 0.5);
-    EXPECT_EQ(frameOf(bullet).left(), frameOf(lineOf(words("One"))).left());
-    EXPECT_EQ(frameOf(words("One")).right(), frameOf(lineOf(words("One"))).right());
+    const char* const items[] = {"One", "Two"};
+    const auto bullets = marks("•");
+    ASSERT_EQ(bullets.size(), std::size(items));
+    for (std::size_t place = 0; place < std::size(items); ++place) {
+        expectMark(*bullets[place], "•", items[place]);
+        const auto& text = words(items[place]);
+        EXPECT_EQ(frameOf(*bullets[place]).left(), frameOf(lineOf(text)).left()) << items[place];
+        EXPECT_EQ(frameOf(text).right(), frameOf(lineOf(text)).right()) << items[place];
+    }
 }
 
 TEST_F(MessageLayout, OfAnItemThatIsLongGoesOnBelowItsBeginning)
@@ -95,9 +136,23 @@
     // counted from one and the written ones are ignored.
     open(R"(7. One\n7. Two)");
     EXPECT_EQ(gapBelow(words("One"), words("Two")), 5);
-    for (const auto* const number : {"1.", "2."}) EXPECT_EQ(colorOf(letterOf(number)), light::secondary);
-    EXPECT_EQ(gapBeside(words("1."), words("One")), 7);
-    EXPECT_NEAR(baselineOf(letterOf("2.")), baselineOf(words("Two")), 0.5);
+    expectMark(words("1."), "1.", "One");
+    expectMark(words("2."), "2.", "Two");
+}
+
+TEST_F(MessageLayout, OfANumberedListBeforeABulletedOneKeepsTheirMarksApart)
+{
+    open(R"(1. One\n1. Two\n- Three\n- Four)");
+    // The two lists are blocks of their own, so the gap between them is that of blocks.
+    EXPECT_EQ(gapBelow(words("Two"), words("Three")), 10);
+    EXPECT_EQ(marks("1.").size(), 1);
+    EXPECT_EQ(marks("2.").size(), 1);
+    expectMark(words("1."), "1.", "One");
+    expectMark(words("2."), "2.", "Two");
+    const auto bullets = marks("•");
+    ASSERT_EQ(bullets.size(), 2);
+    expectMark(*bullets[0], "•", "Three");
+    expectMark(*bullets[1], "•", "Four");
 }
 
 TEST_F(MessageLayout, OfAQuoteIsABarAsTallAsItsTextTenPointsBeforeIt)
@@ -137,17 +192,29 @@
     // as a real newline, which gives two lines.
     const auto& text = words("plain   strong slanted struck code\nbelow");
     EXPECT_EQ(text.property("lineCount").toInt(), 2);
-    std::map<std::string, QTextCharFormat> drawn;
-    const auto* const document = text.property("textDocument").value<QQuickTextDocument*>()->textDocument();
-    for (auto block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece)
-            drawn[piece.fragment().text().simplified().toStdString()] = piece.fragment().charFormat();
-    }
-    EXPECT_EQ(drawn.at("strong").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(drawn.at("slanted").fontItalic());
-    EXPECT_TRUE(drawn.at("struck").fontStrikeOut());
-    // Code is expected in a smaller point size than the plain slanted text beside it.
-    EXPECT_LT(drawn.at("code").font().pointSizeF(), drawn.at("slanted").font().pointSizeF());
+    const auto drawn = drawnIn(text);
+    struct Style {
+        const char* word;
+        int weight;
+        bool isSlanted;
+        bool isStruck;
+    };
+    // Each style is on its own word and on no other of these, so none goes on past its closing sign.
+    const Style styles[] = {
+        {"plain", QFont::Normal, false, false},
+        {"strong", QFont::Bold, false, false},
+        {"slanted", QFont::Normal, true, false},
+        {"struck", QFont::Normal, false, true},
+        {"below", QFont::Normal, false, false},
+    };
+    for (const auto& style : styles) {
+        const auto& format = drawn.at(style.word);
+        EXPECT_EQ(format.fontWeight(), style.weight) << style.word;
+        EXPECT_EQ(format.fontItalic(), style.isSlanted) << style.word;
+        EXPECT_EQ(format.fontStrikeOut(), style.isStruck) << style.word;
+        // Code is expected in a smaller point size than the text around it.
+        EXPECT_LT(drawn.at("code").font().pointSizeF(), format.font().pointSizeF()) << style.word;
+    }
 }
 
 /// Shows the program in the test's own font, in which "1" is narrower than every other digit.
@@ -209,11 +276,20 @@
     // "1." beside "2." and two-digit numbers that both hold a 1.
     for (int number = 1; number <= 12; ++number) items += "1. item " + std::to_string(number) + R"(\n)";
     open(items);
-    EXPECT_EQ(words("1.").width(), words("2.").width());
-    EXPECT_EQ(words("11.").width(), words("12.").width());
-    // Equal number widths mean the texts of items 11 and 12 start at the same x.
-    EXPECT_EQ(frameOf(words("item 11")).left(), frameOf(words("item 12")).left());
-    EXPECT_EQ(gapBeside(words("11."), words("item 11")), 7);
+    const auto markOf = [this](int number) -> const QQuickItem& {
+        return words((std::to_string(number) + ".").c_str());
+    };
+    const auto textOf = [this](int number) -> const QQuickItem& {
+        return words(("item " + std::to_string(number)).c_str());
+    };
+    for (int number = 1; number <= 12; ++number) {
+        // Each number is compared with the first one that has as many digits.
+        const int first = number < 10 ? 1 : 10;
+        EXPECT_EQ(markOf(number).width(), markOf(first).width()) << number;
+        // Equal number widths mean that the texts of these items start at the same x.
+        EXPECT_EQ(frameOf(textOf(number)).left(), frameOf(textOf(first)).left()) << number;
+        EXPECT_EQ(gapBeside(markOf(number), textOf(number)), 7) << number;
+    }
 }
 
 }  // namespace
